When an item's image differs between the two menus, the comparison tree's detail column can only say so in words, so the user cannot judge which image to keep without opening both menus. Show both images beside the detail text, this menu's first and the other's second, and make it apparent when one side has no usable image. Rows without an image change should look as they do today.

For Qt::DecorationRole, data has a single rule: the cell in ColDiferenca of a node that differs gets Icone(diferenca), and any other cell gets an empty QVariant. The detail column therefore has only the text from Detalhe(no). Text suits a caption or a shortcut, but it cannot show what an image looks like. The material is already at hand, because TItemPlano carries the bitmap bytes in Imagem and the node carries the index of its item on each side.

I want the decoration of ColDetalhe to hold both images with an arrow between them. The tooltip is the other candidate, but it would need the images embedded in rich text, and it would hide the comparison until the user hovers over the cell. Putting one image in the item column would not show the change either. A QPixmap also suits the standard item delegate, which takes the decoration size from the pixmap, so a wide one is not squeezed into a square icon. The drawing goes into a free function in the unnamed namespace, since it needs only two byte arrays and a colour.

The condition must be the Alteracao::Imagem bit of Alteracoes, not the kind of difference. A node that has moved and also has a new image is classed as TDiferenca::Movido, and testing for Alterado would miss it. That bit describes items that both menus hold, so c.Aqui and c.La should both be valid indices whenever it is set. The arrow takes Cor(diferenca), which matches the text colour that ForegroundRole gives the same row.

Take a node with Alteracoes equal to 4, no bytes in Imagem here and a readable 16 by 16 bitmap there. Today its ColDetalhe decoration is an empty QVariant. With the new rule it is a 48 by 16 pixmap: an empty frame at x 0, the arrow in the middle and the other menu's image at x 32. A 32 by 16 bitmap is scaled to 16 by 8 and centred vertically, so odd sizes do not stretch the row. If neither side's bytes can be read, two empty frames would suggest that both images are missing, so the cell keeps its empty QVariant. A single unreadable image does look the same as a missing one, which I accept because there is nothing to draw for it. The stored bytes are probably a complete bitmap file that QPixmap can load, but that still has to be checked against a real menu.

The pixmap is built on each request. These images are probably toolbar sized, so decoding them should be cheap, and a cache would have to be cleared whenever the comparison is replaced. A test should pin down a 48 by 16 decoration for an image change, including on a moved node, and an empty QVariant in ColDetalhe for a caption-only change and for two unreadable images. It should also confirm that ColDiferenca still returns its mark.

@@ -24,6 +24,36 @@
 // An empty list returned by reference when no comparison is set, so Filhos can always hand out a
 // reference.
 const std::vector<int> Nenhum;
+
+// The images of the two sides with an arrow between them, each fitted into 16 x 16 pixels. A side
+// without a readable image gets an empty frame; the result is null when neither side has one.
+QPixmap ParDeImagens(const QByteArray &aqui, const QByteArray &la, const QColor &cor)
+{
+    QPixmap imagens[2];
+    imagens[0].loadFromData(aqui);
+    imagens[1].loadFromData(la);
+    if (imagens[0].isNull() && imagens[1].isNull())
+        return {};
+    QPixmap par(48, 16);
+    par.fill(Qt::transparent);
+    QPainter pintor(&par);
+    QFont fonte = pintor.font();
+    fonte.setPixelSize(14);
+    pintor.setFont(fonte);
+    pintor.setPen(cor);
+    pintor.drawText(par.rect(), Qt::AlignCenter, QStringLiteral("→"));
+    for (int lado = 0; lado < 2; ++lado) {
+        const int x = lado * 32;
+        if (imagens[lado].isNull()) {
+            pintor.drawRect(x, 0, 15, 15);
+            continue;
+        }
+        const QPixmap imagem = imagens[lado].scaled(16, 16, Qt::KeepAspectRatio);
+        pintor.drawPixmap(x + (16 - imagem.width()) / 2, (16 - imagem.height()) / 2, imagem);
+    }
+    pintor.end();
+    return par;
+}
 
 } // namespace
 
@@ -247,7 +277,18 @@
             return c.Difere() ? Texto(diferenca) : QString();
         return Detalhe(no);
     case Qt::DecorationRole:
-        return index.column() == ColDiferenca && c.Difere() ? Icone(diferenca) : QVariant();
+        if (index.column() == ColDiferenca && c.Difere())
+            return Icone(diferenca);
+        // Words cannot tell two images apart, so the detail shows them. A moved node may have
+        // another image too, hence the test of the change bit and not of the kind of difference.
+        if (index.column() == ColDetalhe && (c.Alteracoes & Alteracao::Imagem)) {
+            const QPixmap par = ParDeImagens(m_comparacao->Aqui().Itens[std::size_t(c.Aqui)].Imagem,
+                                             m_comparacao->La().Itens[std::size_t(c.La)].Imagem,
+                                             Cor(diferenca));
+            if (!par.isNull())
+                return par;
+        }
+        return {};
     case Qt::ForegroundRole:
         return c.Difere() ? QBrush(Cor(diferenca)) : QVariant();
     case Qt::FontRole:
